The table of command numbers and expected handler calls is run through DispatchCommand only. Scripts, plug-ins and automation come in through DoMenuCommand, where a handful of numbers are tried. A fault there that loses the shift key, the step options or the preferences would go unnoticed.

Please have each table row checked through DoMenuCommand as well: when allowed it should answer true and make the row's calls, and when refused it should answer false and touch nothing. Also pin down that an allowed command stopped by a field that cannot be ended still answers true.

The table loop builds a `CommandContext` from each row, copying `c.shift`, `c.stepOptions` and `c.preferences`, and then hands the row to `DispatchCommand`. Every expectation in the table is therefore an expectation about direct dispatch. `DoMenuCommand` is the entry that scripts, plug-ins and automation use. It takes the same document, number, context and seams, plus a tester that decides whether the command may run, and the table never goes that way.

The allowed path of `DoMenuCommand` is checked with 0x8702, which must answer true and produce `PerformScriptByMenuIndex` with 258. That is a good check of routing, but such a script number probably depends on neither the mode nor the shift key nor the step options. If `DoMenuCommand` passed on a default context instead of the one it was given, that block would most likely still pass. The rows that do depend on those values are already written down in the table, so the natural step is to reuse them instead of inventing a second, smaller list for this entry.

I want a helper that takes a row, its context and whether the tester allows the command, and returns the answer, the described calls and the focus count. It makes its own `DocRecord`, `RecordingSeams` and `FixedTester` each time. That matters because some commands may change the document, and a shared record could let the menu run influence the direct run of the same row. The context can be shared, since both entries take it by const reference.

An alternative is to turn the loop body into a function with a parameter for the entry. That would merge the two paths, but the menu entry has an answer to check and a refused variant, so the function would soon branch on its parameter in several places. Another alternative is a separate test with its own copy of the rows, which would drift from the table. Running the menu entry inside the existing loop keeps one list of expectations and leaves the direct checks as they are.

For an allowed row, the answer must be true, the described calls must equal `Describe(c.expected)`, and the window must be focused once. For a refused row, the answer must be false, the described calls must be the empty string and the focus count must be 0. Take a row that carries shift. At present its flag reaches `DispatchCommand` only, so a loss of `shiftDown` on the menu route shows up nowhere in this loop. With the additional run, the allowed result is compared with the same expected text, and a lost flag that changes a handler's arguments fails the row.

The refused run is worth having per row because the rule is general: apart from the numbers handed to the framework, a disabled command does nothing. If one of the table's numbers were wrongly treated as a framework number, it would skip the tester and call `FrameworkCommand`. Both the allowed and the refused expectation would then fail. A trace with the number in hexadecimal and the mode makes such a failure easy to find among many rows, and limiting it to its own block keeps it off the direct checks.

The answer of `DoMenuCommand` also deserves one explicit case. It reports that the command was enabled, not that it finished, and `DispatchCommand` returns void, so there is nothing else to report. With 0xE101 and `ExitActiveField` answering 0, the handler calls must stop at `kEndCommit`, while the answer must still be true. The 0x8702 block cannot show this, because nothing stops that command on its way. A caller that reads true as success would be wrong, and the test should say so.

Only the tests are concerned, and nothing in the dispatcher has to change. I expect the extra runs to pass with the program as it stands, because the declared contract of `DoMenuCommand` says that any number outside the framework's own runs only when enabled and then gives true. The opening comment of the file should mention that the table covers both entries, so that whoever adds a row knows what it checks.

@@ -1,6 +1,7 @@
 // Command numbers through DispatchCommand and DoMenuCommand against the
 // handler calls each must make: aliases in every mode, indexed menus, every
 // group's preparation, the recent files, ignored ranges and the bypass list.
+// Each row of the table runs through both entries, the menu one also refused.
 #include "command_dispatch.h"
 #include "command_seam_table.h"
 
@@ -77,6 +78,25 @@
   uint32_t preferences;
   std::vector<SeamCall> expected;
 };
+
+// What DoMenuCommand made of one row: its answer, the handler calls as text and the focusing.
+struct MenuRun {
+  bool answer;
+  std::string calls;
+  int focusCount;
+};
+
+// Gives a row to DoMenuCommand, the entry of scripts, plug-ins and automation, with a tester that
+// allows or refuses it. Document and seams are fresh, so nothing carries over from another run.
+MenuRun RunThroughMenu(const Case& c, const CommandContext& context, bool enabled) {
+  DocRecord doc;
+  doc.mode = c.mode;
+  RecordingSeams seams;
+  FixedTester tester;
+  tester.enabled = enabled;
+  bool answer = DoMenuCommand(&doc, c.command, false, context, seams, tester);
+  return {answer, Describe(seams.calls), seams.focusCount};
+}
 
 // Two preparations recur in the table. This one ends the editing with commit, passing 1 first, and
 // then saves the layout, as the file group does.
@@ -243,6 +263,19 @@
     context.shiftDown = c.shift;
     context.stepOptions = c.stepOptions;
     context.preferenceFlags = c.preferences;
+    {
+      // The menu entry adds the tester's question and nothing else: an allowed row makes the same
+      // calls as a direct dispatch, with the same context, and a refused one makes none.
+      SCOPED_TRACE(::testing::Message() << std::hex << "DoMenuCommand 0x" << c.command << " mode " << int(c.mode));
+      const MenuRun allowed = RunThroughMenu(c, context, true);
+      EXPECT_TRUE(allowed.answer);
+      EXPECT_EQ(allowed.calls, Describe(c.expected));
+      EXPECT_EQ(allowed.focusCount, 1);
+      const MenuRun refused = RunThroughMenu(c, context, false);
+      EXPECT_FALSE(refused.answer);
+      EXPECT_EQ(refused.calls, "");
+      EXPECT_EQ(refused.focusCount, 0);
+    }
     RecordingSeams seams;
     DispatchCommand(&doc, c.command, context, seams);
     // The texts are compared as a whole, so an extra call, a missing one or a changed order fails
@@ -367,6 +400,15 @@
     EXPECT_TRUE(DoMenuCommand(&doc, 0x8702, false, context, seams, tester));
     EXPECT_EQ(Describe(seams.calls), Describe({{S::PerformScriptByMenuIndex, 258}}));
   }
+  {
+    // True means that the command was enabled, not that it got to its end: here the editing
+    // cannot be ended, so the file dialog is never reached.
+    RecordingSeams seams;
+    seams.results[S::ExitActiveField] = 0;
+    FixedTester tester;
+    EXPECT_TRUE(DoMenuCommand(&doc, 0xE101, false, context, seams, tester));
+    EXPECT_EQ(Describe(seams.calls), Describe({kEndCommit}));
+  }
   // If one of these lost its bypass, the tester below would refuse it and FrameworkCommand would
   // not be called. Some, such as 0xE131, would also do nothing in DispatchCommand.
   const uint16_t bypass[] = {0xE131, 0xE132, 0xE133, 0xE134, 0xE141, 0xE142, 0xE145, 0xE146, 0xE147, 0xE801};
